Message and Payload expose the same seven read-only properties to Python (ok, plan, start, end, confidence, tone_to_band_db, level_dbfs). Decoder and PayloadDecoder likewise share feed, flush, position, mode and sample_rate. The module writes out both sets in full for each class, so a change to one class can silently miss its counterpart, and the few members that really differ are hard to spot. State each shared set once, so that the two classes in each pair cannot drift apart. Python callers must keep the same classes, names, arguments, values and read-only behaviour.

The binding of Message and the binding of Payload overlap heavily. Both register ok, plan, start, end, confidence, tone_to_band_db and level_dbfs, and both convert plan with int(...) in a small lambda. The only differences between the two versions of these seven registrations are the class name written in them and the name of the lambda's parameter. The members that are really specific are text, clean_share and corrected on Message, and data, profile, the three frame counts and size on Payload.

The two receivers repeat the pattern. Decoder and PayloadDecoder each register feed with a "samples" argument, flush, and the properties position, mode and sample_rate, which read through core(). Only in_message and receiver belong to Decoder alone, and only progress belongs to PayloadDecoder alone. MessageStream and PayloadStream are already two instances of one Stream template, so the C++ side has a single implementation while the Python side is spelled out twice.

Nothing is wrong in what Python sees today. The weakness is that nothing ties the copies together: if I rename a property or change a conversion in one class, the compiler accepts the other class as it was. A user who handles messages and payloads with the same code would be the first to find the mismatch. Twelve members are exposed to this, seven on the records and five on the streams.

I put each shared set into a function template that takes the nanobind class object by reference. bindReception works on nb::class_<Record> and registers the seven record properties, six through pointers such as &Record::start and plan through a lambda. bindStream works on nb::class_<S> and registers the two methods and three properties of a stream. Both templates deduce their parameter from the class object, so a call is just bindReception(message) or bindStream(decoder).

I keep two helpers because the sets have nothing in common: one reads plain data members of a record, the other calls methods on a stream and its core. Putting them together would need a branch on the type and would save nothing. They sit directly after the MessageStream and PayloadStream aliases, where the two instances they serve are named.

The obvious alternative is a common base class registered with nanobind, with both records or both streams deriving from it. Message and Payload are separate structs in the public header and have no common base, so that would mean changing the library's interface for the sake of the binding. It would also put an extra class into the Python inheritance chain, which callers could observe. A macro would avoid both problems, but it would be harder to read and would give worse compiler errors than a template.

To call a helper, each class object needs a name instead of being an unnamed temporary at the head of a chain. I therefore declare message, decoder, payload and payloadDecoder as local variables, call the helper first, and then chain the members that belong to that class alone. Each binding then reads as the common part followed by what is special. The __init__ lambdas stay in place, since Decoder takes a receiver name and PayloadDecoder does not.

For a concrete record, take a Message whose plan is Plan::NonAudible, which the header numbers 1, and whose ok is true. At present its plan property runs a lambda on const ryxsound::Message& and returns int(x.plan), so Python reads 1, and ok reads True. With bindReception the lambda takes const Record& with Record deduced as ryxsound::Message and returns int(r.plan), which is again 1, and ok is still read through a pointer to the same member. A Payload in Plan::Compression gives 2 in both cases.

For a concrete stream, take a PayloadDecoder built with mode 5 and a rate of 44100. Its mode property returns int(s.core().mode()), which should be 5 because the core is built with modeFromNumber(5) and All is 5. Its sample_rate is 44100.0. The shared version evaluates the same two expressions on the same core, with S deduced as PayloadStream. After 1000 samples are fed, position comes from the same core().position() call, so it should read 1000 either way.

Locking needs a moment of care, because the comment above Decoder says that feed and flush claim the lock while the properties below read the core without claiming it. That behaviour does not change: bindStream registers the same member functions and the same unlocked reads. Three of those properties no longer stand below the comment, though, so I reword it to mention bindStream as well. The remark inside progress, which contrasts it with the properties, stays true as it is.

One small thing does move, which is the sequence in which members are registered. On Message, ok and its companions now come before text, and on Decoder the shared members come before __init__. Attribute lookup does not depend on this, and dir() sorts its names, so only code that walks the raw class __dict__ in order could tell. I accept that, because keeping the old sequence would mean cutting the shared sets into fragments. PayloadProgress also has a plan and frame counts, but it carries neither ok nor the level fields, so I leave its binding alone.

A test should fix the Python surface of the four classes. It should check that Message and Payload both have the seven common properties, that assigning to one of them raises AttributeError, and that plan is a plain int. For the receivers it should build each one, feed it with samples given by keyword, flush it, and compare mode and sample_rate with the constructor arguments. It should also confirm that in_message and receiver exist only on Decoder and progress only on PayloadDecoder. Since the results do not change, such checks must pass on the present code too.

@@ -208,6 +208,30 @@
 using MessageStream = Stream<ryxsound::Decoder, ryxsound::Message>;
 using PayloadStream = Stream<ryxsound::PayloadDecoder, ryxsound::Payload>;
 
+// The read-only properties that Message and Payload have in common: whether it was received, in
+// which plan, where in the stream and how well.
+template <typename Record>
+void bindReception(nb::class_<Record>& bound) {
+    bound.def_ro("ok", &Record::ok)
+        .def_prop_ro("plan", [](const Record& r) { return int(r.plan); })
+        .def_ro("start", &Record::start)
+        .def_ro("end", &Record::end)
+        .def_ro("confidence", &Record::confidence)
+        .def_ro("tone_to_band_db", &Record::toneToBandDb)
+        .def_ro("level_dbfs", &Record::levelDbfs);
+}
+
+// The methods and properties that Decoder and PayloadDecoder have in common; the properties read
+// the core without claiming the stream's lock.
+template <typename S>
+void bindStream(nb::class_<S>& bound) {
+    bound.def("feed", &S::feed, "samples"_a)
+        .def("flush", &S::flush)
+        .def_prop_ro("position", [](const S& s) { return s.core().position(); })
+        .def_prop_ro("mode", [](const S& s) { return int(s.core().mode()); })
+        .def_prop_ro("sample_rate", [](const S& s) { return s.core().sampleRate(); });
+}
+
 nb::bytes bytesOf(const std::vector<uint8_t>& data) {
     // nb::bytes copies the data, so the result stays valid after the Payload is gone.
     return nb::bytes(reinterpret_cast<const char*>(data.data()), data.size());
@@ -411,15 +435,9 @@
     m.def("preset_by_name", &ryxsound::presetByName, "name"_a, nb::rv_policy::reference);
 
     // Messages come back from Decoder.feed and flush; every field is read-only here.
-    nb::class_<ryxsound::Message>(m, "Message")
-        .def_ro("text", &ryxsound::Message::text)
-        .def_ro("ok", &ryxsound::Message::ok)
-        .def_prop_ro("plan", [](const ryxsound::Message& x) { return int(x.plan); })
-        .def_ro("start", &ryxsound::Message::start)
-        .def_ro("end", &ryxsound::Message::end)
-        .def_ro("confidence", &ryxsound::Message::confidence)
-        .def_ro("tone_to_band_db", &ryxsound::Message::toneToBandDb)
-        .def_ro("level_dbfs", &ryxsound::Message::levelDbfs)
+    nb::class_<ryxsound::Message> message(m, "Message");
+    bindReception(message);
+    message.def_ro("text", &ryxsound::Message::text)
         .def_ro("clean_share", &ryxsound::Message::cleanShare)
         .def_ro("corrected", &ryxsound::Message::corrected);
 
@@ -431,9 +449,11 @@
     m.def("mix_signature", &mixSignature, "audio"_a, "signature"_a, "sample_rate"_a);
     m.def("power_spectra", &powerSpectra, "samples"_a, "window_size"_a, "hop"_a);
 
-    // Decoder wraps a MessageStream; feed and flush claim its lock, while the properties below
-    // read the core without claiming it.
-    nb::class_<MessageStream>(m, "Decoder")
+    // Decoder wraps a MessageStream; feed and flush claim its lock, while the properties, those of
+    // bindStream and those below, read the core without claiming it.
+    nb::class_<MessageStream> decoder(m, "Decoder");
+    bindStream(decoder);
+    decoder
         .def(
             "__init__",
             [](MessageStream* self, int mode, float sampleRate, std::string_view receiver,
@@ -446,12 +466,7 @@
             },
             "mode"_a, "sample_rate"_a, "receiver"_a = "robust", "custom_base_hz"_a = 12000.0f,
             "custom_step"_a = 1)
-        .def("feed", &MessageStream::feed, "samples"_a)
-        .def("flush", &MessageStream::flush)
-        .def_prop_ro("position", [](const MessageStream& s) { return s.core().position(); })
         .def_prop_ro("in_message", [](const MessageStream& s) { return s.core().inMessage(); })
-        .def_prop_ro("mode", [](const MessageStream& s) { return int(s.core().mode()); })
-        .def_prop_ro("sample_rate", [](const MessageStream& s) { return s.core().sampleRate(); })
         .def_prop_ro("receiver", [](const MessageStream& s) {
             return ryxsound::receiverName(s.core().receiver());
         });
@@ -493,21 +508,15 @@
           "custom_base_hz"_a = 12000.0f, "custom_step"_a = 1, "repeat"_a = 1);
 
     // Payload data is returned as a new bytes copy on each access of the property.
-    nb::class_<ryxsound::Payload>(m, "Payload")
-        .def_prop_ro("data", [](const ryxsound::Payload& p) { return bytesOf(p.data); })
-        .def_ro("ok", &ryxsound::Payload::ok)
+    nb::class_<ryxsound::Payload> payload(m, "Payload");
+    bindReception(payload);
+    payload.def_prop_ro("data", [](const ryxsound::Payload& p) { return bytesOf(p.data); })
         .def_prop_ro("profile",
                      [](const ryxsound::Payload& p) { return ryxsound::profileName(p.profile); })
-        .def_prop_ro("plan", [](const ryxsound::Payload& p) { return int(p.plan); })
-        .def_ro("start", &ryxsound::Payload::start)
-        .def_ro("end", &ryxsound::Payload::end)
         .def_ro("frames_heard", &ryxsound::Payload::framesHeard)
         .def_ro("frames_total", &ryxsound::Payload::framesTotal)
         .def_ro("frames_needed", &ryxsound::Payload::framesNeeded)
-        .def_ro("size", &ryxsound::Payload::size)
-        .def_ro("confidence", &ryxsound::Payload::confidence)
-        .def_ro("tone_to_band_db", &ryxsound::Payload::toneToBandDb)
-        .def_ro("level_dbfs", &ryxsound::Payload::levelDbfs);
+        .def_ro("size", &ryxsound::Payload::size);
 
     nb::class_<ryxsound::PayloadProgress>(m, "PayloadProgress")
         .def_prop_ro(
@@ -520,7 +529,9 @@
         .def_ro("frames_total", &ryxsound::PayloadProgress::framesTotal)
         .def_ro("last_end", &ryxsound::PayloadProgress::lastEnd);
 
-    nb::class_<PayloadStream>(m, "PayloadDecoder")
+    nb::class_<PayloadStream> payloadDecoder(m, "PayloadDecoder");
+    bindStream(payloadDecoder);
+    payloadDecoder
         .def(
             "__init__",
             [](PayloadStream* self, int mode, float sampleRate, float base, int step) {
@@ -530,16 +541,11 @@
                                                                   sampleRate, {base, step}));
             },
             "mode"_a, "sample_rate"_a, "custom_base_hz"_a = 12000.0f, "custom_step"_a = 1)
-        .def("feed", &PayloadStream::feed, "samples"_a)
-        .def("flush", &PayloadStream::flush)
         .def("progress",
              [](PayloadStream& s) {
                  // Unlike the properties, progress claims the lock, so it raises RuntimeError
                  // while another thread is inside feed or flush.
                  std::unique_lock<std::mutex> lock = s.claim();
                  return s.core().progress();
-             })
-        .def_prop_ro("position", [](const PayloadStream& s) { return s.core().position(); })
-        .def_prop_ro("mode", [](const PayloadStream& s) { return int(s.core().mode()); })
-        .def_prop_ro("sample_rate", [](const PayloadStream& s) { return s.core().sampleRate(); });
-}
+             });
+}
